When a file operation on a network share fails because the server is down, the connection drops or the network is unreachable, the errno value becomes the general failure code. The user then reads about a faulty device. Common network errno values should give the Windows network error codes, and those codes should have their usual English texts, so that messages and journal entries name the real cause.

`kErrnoMappings` covers local file errors well, but for connections and remote machines it goes little further than `ETIMEDOUT` and `ENOTCONN`. Values such as `ENETUNREACH`, `ECONNREFUSED` or `ESTALE` have no row, so `Win32ErrorFromErrno` gives its documented answer for a value without a closer counterpart, ERROR_GEN_FAILURE (31). The folder browser converts `ec.value()` this way and shows a box with the text of a code, so a user browsing a mounted share probably reads a message about a device when the server is the problem. The install sequence also formats the converted code for its journal, which then loses the cause as well.

Mapping the errno values is only half of the work. The message table goes from 50 straight to 80 and from 1224 straight to 1300, so the network codes in those gaps have no text. If I added only the errno rows, `SystemErrorText` would fall back to E_FAIL's "Unspecified error", which is worse than today. An existing test already demands that the codes in its errno cases have a real text, so both tables have to grow together. I keep the message rows in ascending order and use the system's own wording, including the identical sentence that Windows gives for 1231 and 1232.

I could instead show the C library's message through the `std::error_code` overload of `SystemErrorText`. That would help a caller that still holds the error code, but not one that passes a 32-bit number on, and the journal would still record 31. Extending the tables helps these callers without touching them.

For `ENETUNREACH`, the present result is 31, or 0x8007001F as an HRESULT. With the new rows it is 1231, or 0x800704CF, and the text begins "The network location cannot be reached." For `ECONNRESET` the result changes from 31 to 64, which reads "The specified network name is no longer available." A caller that passes 64 or 0x80070040 directly also gets that sentence instead of E_FAIL's text. As before, asking for one of these codes in a language other than English should report 1815, but `LookUpSystemMessage` will now do so where it used to report 317, because the code has become known.

Some pairs are a matter of judgement. `ENETDOWN` and `ENONET` share 1222, since both mean that there is no working network. `ESTALE` and `EREMOTEIO` get 59, the unexpected network error, because I see no closer code among the network ones and a more specific sentence could mislead. Each errno value must appear only once, and none of the new ones repeats a row in the table. A test should pin each new errno value to its code and HRESULT, compare the texts of 53, 59, 64, 1222, 1225, 1231, 1232 and 1236, and check that an errno value that is still unmapped gives 31.

@@ -57,6 +57,9 @@
     {38, "Reached the end of the file."},
     {39, "The disk is full."},
     {50, "The request is not supported."},
+    {53, "The network path was not found."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
     {80, "The file exists."},
     {82, "The directory or file cannot be created."},
     {87, "The parameter is incorrect."},
@@ -97,9 +100,18 @@
     {1117, "The request could not be performed because of an I/O device error."},
     {1167, "The device is not connected."},
     {1168, "Element not found."},
+    {1222, "The network is not present or not started."},
     {1223, "The operation was canceled by the user."},
     {1224,
      "The requested operation cannot be performed on a file with a user-mapped section open."},
+    {1225, "The remote computer refused the network connection."},
+    {1231,
+     "The network location cannot be reached. For information about network troubleshooting, see "
+     "Windows Help."},
+    {1232,
+     "The network location cannot be reached. For information about network troubleshooting, see "
+     "Windows Help."},
+    {1236, "The network connection was aborted by the local system."},
     {1300, "Not all privileges or groups referenced are assigned to the caller."},
     {1313, "A specified privilege does not exist."},
     {1314, "A required privilege is not held by the client."},
@@ -144,6 +156,19 @@
     {ENOSYS, 120}, {ENOTEMPTY, 145},  {ELOOP, 1921},     {EILSEQ, 1113},      {EOVERFLOW, 234},
     {ENOTSUP, 50}, {ECANCELED, 1223}, {ETIMEDOUT, 1460}, {EDQUOT, 112},       {ENOMEDIUM, 21},
     {EBADMSG, 13}, {ENODATA, 1168},   {ENOTCONN, 1167},
+    // Failures of network file systems: the network, the server or the connection to it.
+    {ENETDOWN, 1222},
+    {ENONET, 1222},
+    {ENETUNREACH, 1231},
+    {EHOSTUNREACH, 1232},
+    {EHOSTDOWN, 53},
+    {ECONNREFUSED, 1225},
+    {ECONNABORTED, 1236},
+    {ECONNRESET, 64},
+    {ENETRESET, 64},
+    // No network code is closer to these two than the unexpected network error.
+    {ESTALE, 59},
+    {EREMOTEIO, 59},
 };
 
 // Last text of all, given only when even E_FAIL has no text.
